`quoted` is meant to make strings readable in debug output and error messages, but past ASCII it copies every byte through unchanged. A C1 control character, a line or paragraph separator, a zero width space, a byte order mark or a byte that is not valid UTF-8 therefore ends up raw between the quotes, where a reader cannot see it.

Show those characters in the existing `\u{...}` form, and show malformed bytes as `\x{...}`, so that the two can be told apart. Ordinary non-ASCII text, and the output for ASCII, must stay as they are.

The purpose of `quoted` is to let a person see what is in a string. It walks over `text` one `char` at a time, gives a few characters short escapes, and sends the rest to the `default` branch. That branch writes `\u{...}` when the byte is below 0x20 or equal to 0x7f, and otherwise pushes the byte as it stands. For ASCII this is complete, because every ASCII control character falls under that test or has a short escape.

Past ASCII the test can never succeed, because each byte of a multi-byte UTF-8 character is 0x80 or higher. The cause is that the function looks at bytes, while whether something is invisible is a property of a code point. U+0085, for example, is a control character, but its encoding is the two bytes 0xc2 and 0x85, and neither byte alone says so. Escaping every byte from 0x80 upwards is no answer either, since it would make ordinary accented or non-Latin text unreadable.

This matters because the output goes into messages that people compare by eye. The JSON reader builds "expected a YYYY-MM-DD date, got ..." with `quoted`, and JSON allows characters such as U+FEFF or U+0085 to stand unescaped inside a string. A date with a byte order mark in front is rejected with a message that appears to show a perfectly good date. The IPC client also quotes the `what()` text of its inner error, and a parser's message about bad input can probably carry some of that input's bytes with it.

So I decode one character at a time from the front of `text` and decide on the code point. The loop becomes a `while` that takes `c` and `size` from a small decoder and drops `size` bytes at the end of each pass. Because `c` is still the name of the value in the `switch`, the existing cases work unchanged: their character literals convert to `char32_t` without trouble. When nothing needs escaping, the branch appends the original bytes rather than encoding the code point again, so well-formed text comes out byte for byte as it went in.

For the set of characters I stay deliberately narrow. The control range grows from 0x7f alone to 0x7f through 0x9f, which takes in the C1 controls. To that I add four characters: U+200B, U+2028, U+2029 and U+FEFF. The zero width space and the byte order mark normally show as nothing, and the two separators can break a line that is supposed to hold one message. I leave the zero width joiner and non-joiner alone, because they carry meaning in some scripts and in emoji sequences, and escaping them would split text that displays properly. A full table of Unicode categories would be far more than a debug helper needs.

Malformed input needs its own answer, because there is no code point to print. Replacing a bad byte with U+FFFD would hide its value, which is often the very thing one wants to know. Writing it as `\u{ff}` would confuse the byte 0xff with the character U+00FF. I therefore write it as `\x{ff}`, in the same brace style but with a different letter. Since a backslash in the input is itself escaped, neither form can be mistaken for text that was literally in the string.

The decoder has to be strict for that distinction to hold. It rejects a byte that cannot start a character, a sequence cut off by the end of the text, and a sequence whose later bytes are not continuation bytes. It also rejects encodings longer than necessary, surrogates, and values above 0x10ffff. In each of these cases it reports a size of 0, and `quoted` escapes just the first byte before trying again at the next one. If 0xc3 is followed by a plain `a`, the output is `\x{c3}a`, so a damaged character does not swallow the valid one after it.

Two inputs show the difference. For `a`, 0xc2, 0x85, `b`, the present code finds that neither middle byte is below 0x20 or equal to 0x7f, so it copies both raw between the quotes. With the decoder the pair becomes code point 0x85 and the result is `"a\u{85}b"`. For the three bytes 0xe2, 0x80, 0xa8, the present code again copies them all, whereas the new result is `"\u{2028}"`.

The escape itself moves into a helper, since two places now write one. Its buffer has to grow: the present 8 bytes suit two hex digits, but the helper takes any 32-bit value, which can need eight. The prefix, the braces and the terminating NUL bring that to 13 bytes, so 16 is enough. The format stays lowercase hex without padding, which keeps `\u{1}` for the byte 0x01, as the existing test expects.

Callers need no change, because the signature stays the same and they only append the returned string. What they can notice is different text for strings that contain one of the newly escaped characters or malformed bytes. These strings are for display, and I assume nothing parses them back, though that is worth checking. The comment at the top of the source should mention the wider set of escapes.

A test should pin U+0080 and U+009F as escaped and U+00A0 as untouched, so that both ends of the C1 range are fixed. It should cover the four extra characters, and check that an accented letter and a four-byte emoji pass through unchanged. For malformed input I would use a lone 0xff, a three-byte character missing its last byte, the overlong pair 0xc0 0xaf, and an encoded surrogate, each expected as a run of `\x{...}` escapes. One string that mixes a bad byte with valid text on both sides would confirm that decoding resumes at the right place.

@@ -1,7 +1,7 @@
 /*
  * Makes random version-4 UUIDs with libuuid, parses UUIDs from hex text with optional hyphens,
- * braces or a urn prefix, formats them as lowercase hyphenated text, and quotes strings with
- * escapes for display.
+ * braces or a urn prefix, formats them as lowercase hyphenated text, and quotes UTF-8 strings for
+ * display, with escapes for control characters, a few invisible ones and malformed bytes.
  */
 #include "quillarn/util/ids.hpp"
 
@@ -19,6 +19,47 @@
   return -1;
 }
 
+// The character at the front of a UTF-8 text. `size` is its length in bytes, or 0 if the text does
+// not start with a well-formed character.
+struct Decoded {
+  char32_t code_point;
+  std::size_t size;
+};
+
+// `text` must not be empty.
+Decoded decode_utf8(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  char32_t code_point;
+  char32_t smallest;
+  std::size_t size;
+  if ((lead & 0xe0) == 0xc0) {
+    code_point = lead & 0x1f;
+    smallest = 0x80;
+    size = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    code_point = lead & 0x0f;
+    smallest = 0x800;
+    size = 3;
+  } else if ((lead & 0xf8) == 0xf0) {
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+    size = 4;
+  } else {
+    return {0, 0};
+  }
+  if (text.size() < size) return {0, 0};
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {0, 0};
+    code_point = (code_point << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  if (code_point < smallest || code_point > 0x10ffff) return {0, 0};
+  if (code_point >= 0xd800 && code_point <= 0xdfff) return {0, 0};
+  return {code_point, size};
+}
+
 // Only `text` is lowered, so `prefix` must be given in lowercase.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -28,6 +69,20 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+bool needs_escape(char32_t c) {
+  // The C0 controls, then DEL and the C1 controls.
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+  // Zero width space, line separator, paragraph separator and byte order mark.
+  return c == 0x200b || c == 0x2028 || c == 0x2029 || c == 0xfeff;
+}
+
+// `kind` is 'u' for a code point and 'x' for a byte that is not part of valid UTF-8.
+void append_escape(std::string& out, char kind, char32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, static_cast<unsigned>(value));
+  out += buf;
 }
 
 }  // namespace
@@ -87,7 +142,14 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char c : text) {
+  while (!text.empty()) {
+    const auto [c, size] = decode_utf8(text);
+    if (size == 0) {
+      // Only one byte is dropped, so that a valid character right after it is still recognised.
+      append_escape(out, 'x', static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -95,14 +157,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += buf;
+        if (needs_escape(c)) {
+          append_escape(out, 'u', c);
         } else {
-          out.push_back(c);
+          out += text.substr(0, size);
         }
     }
+    text.remove_prefix(size);
   }
   out.push_back('"');
   return out;
